authErrorCode accepts any non-empty text under "code" or "error_code" as the error code. A sentence, a blank string or a quoted number such as "400" is therefore returned as the code, and the older body shapes that could still name the real one are not tried. Text with spaces or without a single ASCII letter should be passed over as if the member were absent, so that the search goes on and gives none if nothing else fits. Codes written as one word, like flow_state_not_found, must come through unchanged. Callers choose the failure kind by this code, so a false one misleads them.

authErrorCode looks for the code in a fixed order: "code" for newer answers, then "error_code", then the weak-password object. Each of the first two steps asks textMember, and the first value it gives ends the search. The order is sound, but it depends on textMember giving a value only when the member really holds a code.

textMember does not check that. Its condition is that the member exists, is a string and is not empty. The text " " passes, and so do "Password is too short" and "400". The comment above the first step says that a newer answer without a usable "code" goes on to the older shapes. At present "usable" means no more than non-empty text, so that promise holds for a missing member, a number or an empty string, but not for text that plainly is no code.

Take a newer answer with the body {"code": "400", "error_code": "flow_state_not_found"}. Under the present lines textMember returns "400" for "code", and authErrorCode gives "400" without reading "error_code". If "code" were the integer 400, is_string would be false and the search would reach "flow_state_not_found". Quoting the number should not change the outcome. With the stricter check both bodies give "flow_state_not_found".

The second step has the same weakness. Suppose an older answer carries {"error_code": "Password is too short", "weak_password": {"reasons": ["length"]}}. Today the sentence comes back as the code, and hasWeakPasswordReasons is not asked. Once the sentence is passed over, the reasons list decides and the result is "weak_password". This matters because mapAuthError turns an AuthApiError into a failure kind, and it probably compares the code with known words, which a sentence can hardly match.

The cure belongs in the member lookup, since both steps go through it. I could filter the result at the end of authErrorCode instead, but by then the search has already stopped, and a rejected "code" would hide a good "error_code". Checking inside the lookup makes an unusable text behave exactly like a missing member, which is what the existing fall-through is built for. I rename textMember to codeMember, because it no longer returns arbitrary text and the old name would invite someone to use it for a message.

I also considered comparing against a list of known codes. That would be stricter, but the server can introduce a code at any time, and a list here would turn each new one into none until somebody updated it. A rule about form lets unknown codes through, and the decision about what a code means stays with the caller. The codes the client itself uses, "flow_state_not_found" and "session_missing", show the form: one word of letters joined by underscores.

The rule therefore allows ASCII letters of either case, digits, and the characters '_', '-' and '.', and it demands at least one letter. I keep it wider than the two known examples on purpose, because refusing a genuine code would be worse than accepting a slightly odd one. The demand for a letter is what excludes "400", and it excludes the empty string as well, so the separate empty() test is no longer needed. I write the ranges out instead of calling std::isalpha, whose answer depends on the C locale and which is undefined for negative char values.

Some edge cases follow from this. The check runs over the UTF-8 bytes of the string, and bytes outside ASCII fall in none of the ranges, so text in another script is passed over even when it has no spaces. A code with a leading or trailing space is refused too. I do not trim it: trimming would have the client repair a value the server did not send in that form, and today such a value is returned with its space, so it would hardly match a known code anyway. An accepted code is still converted by jsonToQString from the same member, so its text does not change.

One difference is visible to callers. When the only candidate is a sentence or a number in quotes, authErrorCode now returns none where it used to return that text, and an AuthApiError built from it has an empty code(). The header already describes none as the result when the body names no code, so callers have to handle it today. The signatures stay as they are, and codes that callers pass straight to the AuthApiError constructor do not go through this lookup. The opening comment of the source should state the rule, since it explains when a body gives none.

Tests should pin the fall-through as well as the refusal. The two bodies above cover one step each, and a newer answer with only {"code": "Something went wrong"} should give none. A blank "code" followed by a good "error_code" is worth a case, because it is the shortest text that passes today. On the accepting side, a plain code under each member should come back unchanged, and so should one with a digit or a hyphen, so that nobody narrows the permitted characters unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns a non-2xx answer of the Auth API into an exception. authErrorForAnswer picks the type by
- * status and asks authErrorCode for the code, which tries the body shapes in a fixed order. A body
- * that is not a JSON object or names no code gives none instead of a second failure.
+ * status and asks authErrorCode for the code, which tries the body shapes in a fixed order. Text that
+ * does not have the form of a code (a sentence, a number in quotes) is passed over like a missing
+ * member, so the next shape still gets its turn. A body that is not a JSON object or names no code
+ * gives none instead of a second failure.
  */
 #include "account/auth_api_error.h"
 
@@ -10,11 +12,34 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <string>
+
 namespace dorvalink::account {
 
 namespace {
 
 const QDate kErrorCodeApiVersion(2024, 1, 1);
+
+// The ranges are written out because std::isalpha follows the C locale and takes no negative char.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isCodeCharacter(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// A code is one word, such as "flow_state_not_found". The check is about the form only, so a code
+// this client does not know yet still passes. The letter it asks for rules out the empty text and
+// a status written as text ("400").
+bool hasCodeForm(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), isAsciiLetter) &&
+           std::all_of(text.begin(), text.end(), isCodeCharacter);
+}
 
 bool answersWithErrorCodes(const platform::HttpResponse& answer)
 {
@@ -24,12 +49,16 @@
     return version.isValid() && version >= kErrorCodeApiVersion;
 }
 
-std::optional<QString> textMember(const Json& object, const char* key)
+// The code under `key`. None when the member is missing, is not text, or holds text that is no code;
+// the caller then goes on to the next body shape.
+std::optional<QString> codeMember(const Json& object, const char* key)
 {
     const Json* member = jsonMember(object, key);
-    if (member && member->is_string() && !member->get_ref<const std::string&>().empty())
-        return jsonToQString(*member);
-    return std::nullopt;
+    if (!member || !member->is_string())
+        return std::nullopt;
+    if (!hasCodeForm(member->get_ref<const std::string&>()))
+        return std::nullopt;
+    return jsonToQString(*member);
 }
 
 bool hasWeakPasswordReasons(const Json& body)
@@ -73,12 +102,13 @@
     if (!body.is_object())
         return std::nullopt;
     // A newer answer without a usable "code" is not given up; it goes on to the older shapes
-    // below.
+    // below. Text that does not have the form of a code is not usable.
     if (answersWithErrorCodes(answer)) {
-        if (auto code = textMember(body, "code"))
+        if (auto code = codeMember(body, "code"))
             return code;
     }
-    if (auto code = textMember(body, "error_code"))
+    // The same holds here: a sentence under "error_code" does not hide the weak-password object.
+    if (auto code = codeMember(body, "error_code"))
         return code;
     if (hasWeakPasswordReasons(body))
         return QStringLiteral("weak_password");
